After a line's transfer command has run, one function compares the log with the history, decides what the appended bytes are worth and sometimes truncates the history. Its empty result can mean that the bytes were taken back or that they were left alone, so the caller cannot tell which happened. Please separate the judgement from the actions that follow it, so that looking at the files changes neither and each outcome has its own name. The length of the history before the command should also be worked out in one place. History contents, notes and deletions must come out as they do today.

The part of the collector that deserves care is what happens after run_command returns. The history has grown by some number of bytes, and the program must decide whether those bytes are the log, the start of the log, or something it cannot vouch for. Today settle makes that decision, but it also carries out one of the possible consequences, while transfer carries out the others.

The awkwardness lies in the return type. settle gives a std::optional<Stored>, and std::nullopt covers two different situations. In one, the history is missing or replaced, the log is not the same file, or the bytes do not match, and the appended bytes simply stay. In the other, settle has already called truncate(before) and flush on the history. transfer treats both alike, and only a reader who follows every return can tell that one of them has changed a file.

The actions are scattered as a result. Truncating for a take-back sits at the bottom of settle, cutting out the skipped start is started from transfer, and the fallback to record_->take_back() is in transfer's catch. The choice of what to pass to record_->end then depends on a keep flag combined with birth_known(), inside a nested conditional expression that builds an optional KeptLog. None of this is wrong as far as I can see, but a mistake here loses or duplicates log data, so it should be easier to check.

I therefore split the work in two. examine looks at the files and returns a Finding, which holds a Fate and, where something counts as stored, the Stored record. settle takes that finding, performs the matching action and closes the note. The three fates are left, stored and taken_back, and they name exactly the outcomes that the present returns produce.

A smaller alternative would be to keep settle as it is and add a flag that says whether it truncated. That would tell transfer what happened, but the comparison would still modify the history as a side effect. Another would be to let record_->take_back() handle the ordinary take-back as well. I avoid that, because it is the route for a transfer that could not be settled, and it may well apply checks of its own. The direct truncation keeps today's behaviour.

examine can be a const member function, since it assigns no member and writes to neither file. It still opens the history with open_for_writing, although reading would be enough for a comparison. I keep that on purpose: a history that cannot be opened for writing throws DosError at this point today and goes to the fallback, and a read-only open could let some of those cases through as stored.

Take a history of 1000 bytes and a log measured at 500 bytes with a known birth, and let the mailer write while the command copies, so that the log ends at 520 bytes and 510 bytes were appended. On a -D night with no skip, the present code returns a Stored of 510 bytes if they match the log's start. The new code computes held as 510, compares the same range and returns Fate::stored with 510 bytes. On a night without -D, the present code truncates the history to 1000 and returns std::nullopt. The new code returns Fate::taken_back, and drop_appended truncates to 1000.

Now let the same log be cut short to 200 bytes after 500 bytes were appended. On a -D night with no skip, the present code compares the first 200 bytes and, if they match, returns a Stored of 200. In the new code cut_short is true, held is 200 and the finding is the same. Without -D, or with a nonzero skip, the present code returns std::nullopt and the history stays at 1500 bytes. The new code returns an empty Finding, whose fate is left, and nothing touches the history.

These two cases let the comparisons merge. Both branches call holds_bytes_of from offset 0 of the log and differ only in the count, which is the smaller of the appended length and the log's current length. std::min expresses that, at the price of including algorithm. The test for a cut-short log that cannot be counted must stay ahead of the comparison, because today's short-circuit means that no bytes are read in that case, and a read error there would otherwise lead to record_->take_back().

Error handling needs the same attention. In transfer, a DosError from the comparison, from the truncation or from cut_skipped ends in record_->take_back() and no Stored. In the new settle, examine, drop_appended and cut_skipped all run inside one try block with that same catch, so a failed truncation still reaches the fallback. The call to record_->end stays outside the block and inside step, so a failure to write the note is still dropped and does not undo a transfer that is already settled.

Closing the note becomes two plain cases. If nothing counts as stored, or the night has no -D, settle calls record_->end(std::nullopt) and returns nothing. Otherwise, a log of known birth is noted as a KeptLog, while one of unknown birth keeps its transfer note until the deletion is settled, as the existing comment requires. Both then give the Stored record, which transfer puts into stored_. A whole log stored without -D falls into the first case, just as keep is false for it now.

The length before the command is currently spelled out as a conditional on measured.history in three places: when the note begins, when the transfer is settled and when the skipped start is cut out. All three must agree, since the take-back and the cut truncate to the length that the note records. I give Measured a history_length() member that returns 0 where there was no history file, and every one of those places uses it.

One small difference remains in the mechanics. A take-back now opens the history a second time, because examine closes its handles when it returns. The length to truncate to still comes from the measurement taken before the command, so the resulting file is the same. Passing the open File through Finding would save that open, but it would tie a plain result to a handle that the left fate never needs and the stored fate needs only when there is a skip to cut out, so I accept the extra open.

Tests should pin down the observable results and not the new names. Useful cases are a whole log with and without -D, a log that grows during the copy with and without -D, a log cut short during the copy with and without a skip, and appended bytes that do not match the log. Each should check the history's exact bytes and whether a following night stores the rest once. A case for a file system that reports no birth is also worthwhile, since there a partial copy must be taken back even with -D.

@@ -11,6 +11,7 @@
 #include "switches.h"
 #include "transfer_record.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +54,22 @@
     FileIdentity log;
     std::optional<FileIdentity> history;
     std::int64_t skip = 0; // the log's first bytes that an earlier night stored
+
+    // How long the history was before the command; 0 where there was none.
+    std::int64_t history_length() const { return history ? history->size : 0; }
+};
+
+// What becomes of the bytes that a line's command appended to the history.
+enum class Fate {
+    left,       // they stay as they are, and nothing counts as stored
+    stored,     // the log's own start: they count as stored
+    taken_back, // the log's own start, which it still holds: they are cut off
+};
+
+// What a look at the log and the history after the command tells.
+struct Finding {
+    Fate fate = Fate::left;
+    Stored stored; // filled in for Fate::stored only
 };
 
 class CollectorRun {
@@ -154,32 +171,39 @@
         if (measured && record_)
             note_transfer(*measured);
         run_command(console_, files.command);
-        if (!measured || !record_)
-            return;
-        std::optional<Stored> stored;
-        try {
-            stored = settle(*measured);
-            if (stored && measured->skip > 0)
-                cut_skipped(*measured, *stored);
+        if (measured && record_)
+            stored_[line - 1] = settle(*measured);
+    }
+
+    // Carries out what examine() finds and settles the transfer's note. Gives
+    // what of the log the history holds on a -D night, for the deletion to
+    // rest on; else nothing.
+    std::optional<Stored> settle(const Measured& measured) {
+        Finding finding;
+        try {
+            finding = examine(measured);
+            if (finding.fate == Fate::taken_back)
+                drop_appended(measured);
+            else if (finding.fate == Fate::stored && measured.skip > 0)
+                cut_skipped(measured, finding.stored);
         } catch (const DosError&) {
             // Unsettled, what the command appended goes back where the log
             // still holds it, as after a stopped run.
             step([&] { record_->take_back(); });
-            return;
-        }
-        const bool keep = stored && delete_wanted(value_);
+            return std::nullopt;
+        }
+        if (finding.fate != Fate::stored || !delete_wanted(value_)) {
+            step([&] { record_->end(std::nullopt); });
+            return std::nullopt;
+        }
         // A log known by its birth is noted as kept before it is deleted, so
         // that whatever stops the deletion, it is never stored twice. One of
         // no known birth could not be told from another later: its note of
         // the transfer stays until the deletion is settled.
-        if (!keep || stored->log.birth_known())
-            step([&] {
-                record_->end(keep ? std::optional<KeptLog>(
-                                        KeptLog{measured->log_name, stored->log, stored->bytes})
-                                  : std::nullopt);
-            });
-        if (keep)
-            stored_[line - 1] = stored;
+        const Stored& stored = finding.stored;
+        if (stored.log.birth_known())
+            step([&] { record_->end(KeptLog{stored.log_name, stored.log, stored.bytes}); });
+        return stored;
     }
 
     // The log and the history file of the line, as its command line names
@@ -213,8 +237,7 @@
     // Without a note the transfer still runs, as safe as it ever was.
     void note_transfer(const Measured& measured) {
         try {
-            record_->begin(UnderWay{measured.history_name,
-                                    measured.history ? measured.history->size : 0,
+            record_->begin(UnderWay{measured.history_name, measured.history_length(),
                                     measured.log_name, measured.log, measured.skip, false});
         } catch (const DosError&) {
         }
@@ -227,47 +250,51 @@
     // far as it is the log's own start; else it is taken back, as the log
     // still holds it. Where the log was cut short meanwhile, the appended
     // bytes stay whatever they are, as the log no longer holds them.
-    std::optional<Stored> settle(const Measured& measured) {
+    // This only looks and changes neither file: settle() does the rest.
+    Finding examine(const Measured& measured) const {
         std::optional<FileIdentity> log = identity_of(home_, measured.log_name);
         std::optional<FileIdentity> history = identity_of(history_, measured.history_name);
-        const std::int64_t before = measured.history ? measured.history->size : 0;
+        const std::int64_t before = measured.history_length();
         if (!history || (measured.history && !history->same_file(*measured.history)))
-            return std::nullopt;
+            return Finding{};
         const std::int64_t appended = history->size - before;
         if (log && *log == measured.log && appended == measured.log.size)
-            return Stored{measured.log_name, *log, appended};
+            return Finding{Fate::stored, Stored{measured.log_name, *log, appended}};
         if (!log || !log->same_file(measured.log) || appended <= 0)
-            return std::nullopt;
+            return Finding{};
         File history_file = history_.open_for_writing(measured.history_name);
         File log_file = home_.open_for_reading(measured.log_name);
-        if (appended > log->size) {
-            const std::int64_t left = log->size;
-            if (delete_wanted(value_) && measured.skip == 0 && log->birth_known() &&
-                holds_bytes_of(history_file, before, log_file, 0, left))
-                return Stored{measured.log_name, *log, left};
-            return std::nullopt;
-        }
-        if (!holds_bytes_of(history_file, before, log_file, 0, appended))
-            return std::nullopt;
-        // Kept, the part is known by the log's birth only: where none is
+        // Kept, a part is known by the log's birth only: where none is
         // known the next night would store it again.
-        if (delete_wanted(value_) && appended >= measured.skip && log->birth_known())
-            return Stored{measured.log_name, *log, appended};
-        history_file.truncate(before);
-        history_file.flush();
-        return std::nullopt;
+        const bool part_may_stay = delete_wanted(value_) && log->birth_known();
+        const bool cut_short = appended > log->size;
+        if (cut_short && (!part_may_stay || measured.skip != 0))
+            return Finding{};
+        const std::int64_t held = std::min(appended, log->size);
+        if (!holds_bytes_of(history_file, before, log_file, 0, held))
+            return Finding{};
+        if (cut_short || (part_may_stay && held >= measured.skip))
+            return Finding{Fate::stored, Stored{measured.log_name, *log, held}};
+        return Finding{Fate::taken_back, {}};
     }
 
     // The whole log was appended; the start that an earlier night stored is
     // cut out again by writing the rest from the log over it. A run stopped
     // meanwhile leaves the note saying so, and the next takes it all back.
     void cut_skipped(const Measured& measured, const Stored& stored) {
-        const std::int64_t before = measured.history ? measured.history->size : 0;
+        const std::int64_t before = measured.history_length();
         record_->cutting();
         File history_file = history_.open_for_writing(measured.history_name);
         File log_file = home_.open_for_reading(measured.log_name);
         history_file.truncate(before);
         log_file.copy_range_to(history_file, measured.skip, stored.bytes - measured.skip, before);
+        history_file.flush();
+    }
+
+    // Cuts off what the command appended: the history is as it was before.
+    void drop_appended(const Measured& measured) {
+        File history_file = history_.open_for_writing(measured.history_name);
+        history_file.truncate(measured.history_length());
         history_file.flush();
     }
 
